Parsing a port specification walks the same characters several times. The text is upper-cased in one walk, then the device name is searched for its colon twice, and each later field that is cut gets another walk to its comma. At start-up this costs little, but the fuzz target runs the parser on every input, so the repeated walks reduce how many inputs it gets through. Please have the parser upper-case the text and find its fields in a single walk. Results, returned field numbers, outputs and the in-place upper-casing of the whole text must stay as they are.

ParsePortSpec begins by calling ParsePortName, which upper-cases the text up to its NUL and then calls NextField to find the colon. ParsePortName returns only a bool, so the position of that colon is lost. ParsePortSpec therefore sets a new cursor to the start of the text and calls NextField with ":" again, only to step over a name it already has. After that, each comma-separated field is cut by its own NextField call, and each of those runs strcspn over characters that the upper-casing loop has already read.

For a valid specification, every character of the name is read three times while looking for case or delimiters, and every character of the other four fields twice. None of this matters for a single command line. The fuzz target, however, calls ParsePortSpec on each input, and there the parser is the work being repeated. That is the one place where I would call this a hot path, and I expect a modest gain there and nothing noticeable at start-up.

The upper-casing loop has to reach the end of the text in any case, because the whole text is upper-cased even when the name is bad. So the cheapest place to find the delimiters is inside that loop. I fold both jobs into CutFields, which returns an array of five Field values. The name ends at the first colon, and from then on the delimiter is a comma. A lower-case letter can never be a delimiter, so the delimiter test sits in the else branch and is skipped for letters that need converting.

A smaller remedy would be to let ParsePortName's work hand back its cursor, which saves only the second search for the colon. Another would be to remember the end of the text and use memchr for each field, but that still reads every field twice. Cutting everything during the upper-casing walk is hardly more code than either, and it makes NextField unnecessary. The cost is that all fields are cut even when an early one is invalid, or when ParsePortName wants just the name. That amounts to a comparison per character and a few stores on a walk that happens anyway.

ParsePortName and ParsePortSpec must keep treating the name identically, since the header promises that the first takes it as the second does. The length check and the copy therefore move into CopyName, which both of them call on the kName field. The limit remains kDeviceNameMax, an empty name is still refused, and nothing is written to deviceName when the check fails. The signatures of the two public functions do not change, so their callers are unaffected.

Take "com1:9600,n,8,1". Today the loop turns it into "COM1:9600,N,8,1", strcspn finds a name of length 4, finds the same 4 again from the fresh cursor, and then finds lengths 4, 1, 1 and 1 for the remaining fields. With CutFields the colon closes a name of length 4, the three commas close fields of lengths 4, 1 and 1, and the NUL closes the stop-bits field with length 1. The checks receive the same text and lengths, so the result is 0 both ways, after one walk of 15 characters.

Short input needs the most care. For "com1:9600," the present cursor stands on the NUL after the comma, so the parity field has length 0 and the result is 3. In CutFields that comma closes the rate, start then points at the NUL, and the store after the loop gives parity length 0, so the result is 3 again. For "com1" only the name is stored. The rate keeps its value-initialised state with length 0, and the result is 2. Those untouched fields hold a null text pointer, which is safe because every later field is tested for length 0 before its characters are read.

Long input needs a bound. After a fifth field has been closed by a comma, current equals kFieldCount, so further commas store nothing and the store after the loop is skipped. The loop itself goes on, so in "com1:9600,n,8,1,x" the trailing x still becomes X and is otherwise ignored, as happens now. A comma before the first colon remains part of the name, and a colon after it remains part of whichever field it stands in, because just one delimiter is active at a time.

Tests should pin behaviour rather than speed. Useful cases are a text that ends right after each delimiter, a text with no colon, extra text after the stop bits, and a comma inside the name. Each should check the returned number and that the whole text is upper-cased, including when the name is refused. It is also worth checking that ParsePortName and ParsePortSpec agree on the name for the same input.

@@ -15,14 +15,31 @@
   std::size_t length;
 };
 
-// Cuts the field at *cursor and moves the cursor past its delimiter; at the
-// end of the text every further field is empty.
-Field NextField(const char*& cursor, const char* delimiter) {
-  const std::size_t length = std::strcspn(cursor, delimiter);
-  Field field{cursor, length};
-  cursor += length;
-  if (*cursor != '\0') ++cursor;
-  return field;
+// The fields of a specification, in the order they stand in the text.
+enum FieldIndex : std::size_t { kName, kRate, kParity, kDataBits, kStopBits, kFieldCount };
+using Fields = std::array<Field, kFieldCount>;
+
+// Upper-cases the text in place and cuts it into its fields on the same walk:
+// the name ends at the first colon, each later field at the next comma.
+// Fields the text does not reach are empty; text after the last field is
+// upper-cased all the same.
+Fields CutFields(char* text) {
+  Fields fields{};
+  std::size_t current = kName;
+  char delimiter = ':';
+  const char* start = text;
+  char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p >= 'a' && *p <= 'z') {
+      *p = static_cast<char>(*p - 'a' + 'A');
+    } else if (*p == delimiter && current < kFieldCount) {
+      fields[current++] = {start, static_cast<std::size_t>(p - start)};
+      start = p + 1;
+      delimiter = ',';
+    }
+  }
+  if (current < kFieldCount) fields[current] = {start, static_cast<std::size_t>(p - start)};
+  return fields;
 }
 
 // Decimal conversion of the field's leading number: blanks and tabs, one
@@ -41,25 +58,24 @@
 
 char LastChar(Field field) { return field.text[field.length - 1]; }
 
-}  // namespace
-
-bool ParsePortName(char* text, char* deviceName) {
-  for (char* p = text; *p != '\0'; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  const char* cursor = text;
-  const Field name = NextField(cursor, ":");
+// Copies the name field into deviceName; false, with nothing copied, when it
+// is empty or longer than kDeviceNameMax.
+bool CopyName(Field name, char* deviceName) {
   if (name.length == 0 || name.length > kDeviceNameMax) return false;
   std::memcpy(deviceName, name.text, name.length);
   deviceName[name.length] = '\0';
   return true;
 }
 
+}  // namespace
+
+bool ParsePortName(char* text, char* deviceName) { return CopyName(CutFields(text)[kName], deviceName); }
+
 USHORT ParsePortSpec(char* text, char* deviceName, USHORT* bitRate, char* parity, USHORT* dataBits, USHORT* stopBits) {
-  if (!ParsePortName(text, deviceName)) return 1;
-  const char* cursor = text;
-  NextField(cursor, ":");  // the name, taken above
+  const Fields fields = CutFields(text);
+  if (!CopyName(fields[kName], deviceName)) return 1;
 
-  const Field rate = NextField(cursor, ",");
+  const Field& rate = fields[kRate];
   if (rate.length == 0 || rate.length > kBitRateFieldMax) return 2;
   const long value = LeadingNumber(rate);
   bool known = false;
@@ -67,17 +83,17 @@
   if (!known) return 2;
   *bitRate = static_cast<USHORT>(value);
 
-  const Field par = NextField(cursor, ",");
+  const Field& par = fields[kParity];
   if (par.length == 0 || std::strchr("NOEMS", LastChar(par)) == nullptr) return 3;
   *parity = LastChar(par);
 
-  const Field data = NextField(cursor, ",");
+  const Field& data = fields[kDataBits];
   if (data.length == 0) return 4;
   const int bits = LastChar(data) - '0';
   if (bits < 5 || bits > 8) return 4;
   *dataBits = static_cast<USHORT>(bits);
 
-  const Field stop = NextField(cursor, ",");
+  const Field& stop = fields[kStopBits];
   if (stop.length == 0) return 5;
   const int stops = LastChar(stop) - '0';
   if (stops != 1 && stops != 2) return 5;
